The tests for the owning holder show a builder being disposed of when its holder goes out of scope, but not what happens when a live holder is given another interface through reset, is overwritten by an empty holder, or is moved onto itself. A mistake there would leak an engine interface or release it twice. Please cover these cases, including replacement of a builder.

The present builder test puts one DisposableInterface into a const fb::Owned, lets the inner scope end and compares builder.disposals with 1. Because that holder is const, it can never receive another pointer, so the test says nothing about replacing what is held. The slot list names one holder test for releasing and one for disposing. Neither name promises anything about replacement or about a move of a holder onto itself, and these are the places where ownership code tends to go wrong.

The class itself supports these operations. Its reset accepts an optional pointer, stores it with std::exchange and then ends the old one, while move assignment is written as reset(other.letGo()). The behaviour I want to pin down therefore exists already, and I only need tests. I prefer two new slots to a longer builder test, because a failure then names the broken rule directly. The counting stand-ins are enough for this: a real engine interface would need the engine and could not tell me how often it was released.

For replacement, a holder starts with first and gets reset(&second). I expect get() to return &second, first.releases to be 1 and second.releases to be 0. If the class forgot the old pointer, first.releases would stay 0; if it ended the new one by mistake, second.releases would be 1. Assigning an empty holder afterwards must leave nothing held and bring second.releases to 1. The same replacement with two DisposableInterface objects must give 1 disposal for filled and 0 for next while the holder lives, and 1 for each after the scope ends. Checking filled again at the end matters, because it catches a second disposal that happens only in the destructor.

The self-move is the subtler case. With reset(other.letGo()), the holder first empties itself and then takes the same pointer back, so nothing is released in between: get() still returns &counted and counted.releases is 0 until the scope ends, when it becomes 1. An assignment that released its own pointer before reading the other holder's would look just as reasonable in review, yet it would release the interface too early or lose it. I do the move through a reference, since compilers may warn about a variable that is plainly moved onto itself, and the build might treat warnings as errors.

Besides the tests themselves, only their declarations under private slots are needed, because Qt Test finds test functions there. The stand-ins are declared before their holders, so they outlive them even when a failing QCOMPARE returns early. The check on builder.disposals stays as it is, and so does the rest of that test. Nothing in the holder class has to change, and no database is involved in the new cases.

@@ -33,6 +33,8 @@
 private slots:
     void holderReleasesExactlyOnce();
     void holderDisposesOfBuilders();
+    void holderGivesBackWhatItReplaces();
+    void holderMovedOntoItselfKeepsItsInterface();
     void failedLayoutThrows_data();
     void failedLayoutThrows();
     void failedFetchLeavesStatementUsable();
@@ -101,6 +103,43 @@
         const fb::Owned held(&builder);
     }
     QCOMPARE(builder.disposals, 1);
+}
+
+void TestOwnedHandles::holderGivesBackWhatItReplaces()
+{
+    CountedInterface first, second;
+    fb::Owned held(&first);
+    held.reset(&second);
+    QCOMPARE(held.get(), &second);
+    QCOMPARE(first.releases, 1);
+    QCOMPARE(second.releases, 0);
+    held = fb::Owned<CountedInterface>();
+    QVERIFY(!held);
+    QCOMPARE(second.releases, 1);
+
+    DisposableInterface filled, next;
+    {
+        fb::Owned builder(&filled);
+        builder.reset(&next);
+        QCOMPARE(filled.disposals, 1);
+        QCOMPARE(next.disposals, 0);
+    }
+    QCOMPARE(filled.disposals, 1);
+    QCOMPARE(next.disposals, 1);
+}
+
+void TestOwnedHandles::holderMovedOntoItselfKeepsItsInterface()
+{
+    CountedInterface counted;
+    {
+        fb::Owned held(&counted);
+        // Through a reference, as compilers may warn about a plain move onto itself.
+        auto& same = held;
+        held = std::move(same);
+        QCOMPARE(held.get(), &counted);
+        QCOMPARE(counted.releases, 0);
+    }
+    QCOMPARE(counted.releases, 1);
 }
 
 void TestOwnedHandles::failedLayoutThrows_data()
